Each entry of the magnification table can keep the abbreviation of the unit it was calibrated in, and the toolbar list shows it. The tests never look at it: the table files they build have no way to carry a unit, and the test of the magnification command checks only the published name. A unit that was lost or misplaced would go unnoticed. We want coverage of units read from a current-form file, stored on saving (including one too long for its field), and carried by the command into the toolbar list and the per-user file.

The builder of test tables describes an entry with a `Row`, and a `Row` has just a name and a value. Whatever a test asks for, the bytes behind the value stay zero, because nothing in `TableFile` writes there. The current 104-byte entry has 32 more bytes after the value, and `MagnificationEntry` declares them as `further`, with the abbreviation of the calibration unit first. So a table file built by these tests always describes entries without a unit, and no load can show whether a unit arrives.

The command test has the same gap from the other side. Its fake dialog removes the second entry and confirms, and the checks that follow look at the published name "4x", the current index and the number of entries read back. The toolbar's `Magnification` record also has a `unit` member, which is never compared. If the publishing code left that member empty, this test would still pass, although the user would see a list without units.

I want the unit to be one more optional property of a `Row`, not a separate builder. Most rows in these tests have no unit and should not have to mention it, so the new member gets an empty default and the two-value initialisers keep their meaning. A second function that patches a finished file would be possible, but it would have to cut off the digest and compute it again, because the digest covers the rows. Writing the unit while the row is built avoids that step.

The unit belongs to the 104-byte form alone. In that form the name takes 64 bytes and the double 8, so the unit starts at byte 72 of the entry. The older forms are shorter and have no such field, and writing at that position would run into the next row. I therefore tie the write to an entry size of 104. Tables built for the older forms stay byte for byte what they are, and I add no expectation about which unit a converted entry has, since the declarations do not settle that.

A concrete input shows the difference. Take the first row, "4x" with 1000 and the unit "mm". Under the present lines the row cannot express the unit, so bytes 72 to 103 of the file are zero and `core::EntryUnit` has nothing but an empty text to return. With the unit in the row, bytes 72 to 75 hold 6D 00 6D 00, zeros follow, and the loaded entry should answer "mm", while its calibration is still 1000.

For loading I choose four entries that differ in what could go wrong. "mm" is the plain case. A micro sign followed by "m" shows that the field is read as UTF-16 and not narrowed to bytes. An entry without a unit, placed after two that have one, shows that nothing leaks from one row into the next. Fifteen letters fill the field up to its terminating zero, which is where an error of one in the length would show. Each case also compares the calibration, so a unit that overlapped the double would be noticed.

Saving deserves its own test, because a round trip alone can hide a mistake: if saving and loading both used the same wrong position, the unit would still come back. I therefore read the saved file as bytes and compare the two fields with known contents. The first lies at byte 72 and the second at byte 104 + 72, which is 176. Each comparison covers all 16 UTF-16 units, so the terminating zero and the unused remainder are included.

The second saved entry is given twenty letters, "abcdefghijklmnopqrst". `SetEntryUnit` is declared to cut its text to 15 units, so the field must hold "abcdefghijklmno" and then a zero. This matters in the file as much as in memory: the field ends where the next entry begins, so a missing cut would damage the following name. The total size of 106516 bytes is checked before the comparisons, which keeps them from reading outside the buffer.

After the reload I also replace the fifteen-letter unit with "um" and then with an empty text. A setter that copied the letters without ending them would return "umcdefghijklmno" for the first of these, and a setter that ignored an empty text would leave the old unit in place. Both checks are cheap here, since the entry already holds the longest possible unit, and they describe what a user does when recalibrating in another unit or dropping it.

In the command test I let the fake dialog give the remaining entry the unit "mm" in the same step in which it removes the second one. The edit happens on the copy that the command hands out, so the unit has to travel from the copy into the table and from there into the toolbar list. Once the table has been cleared and the per-user file loaded, the unit has to be there again. That follows the whole path with one extra statement in the dialog and needs no second fake.

One misunderstanding is worth ruling out there as well. Calibrations are stored as image pixels per metre, so the unit is a label and not a factor. An entry calibrated at 1000 whose unit becomes "mm" must still give 1000 from `GetCurrentCalibration`, neither 1 nor 1000000. I check this after the command has run, with no sizes passed, so that no scaling by image size takes part in the result.

All of these expectations rest on declared behaviour, and the program itself needs no change. The one assumption I make is that the publishing code fills the toolbar's `unit` directly from the entry, which the member's description says but which should be confirmed when the test first runs. The existing checks all stay as they are. The comment above `Row` has to mention the unit, because its description of the entry would otherwise be incomplete.

@@ -31,10 +31,12 @@
 void PutBytes(std::string& s, size_t at, const void* p, size_t n) { std::memcpy(s.data() + at, p, n); }
 
 // A table of `rows` entries of `entry` bytes: names as UTF-16 (or narrow, 32 bytes), values as
-// doubles or 32-bit integers; then the index and the digest.
+// doubles or 32-bit integers, in the current form the calibration's unit; then the index and the
+// digest.
 struct Row {
   std::u16string name;
   double value;
+  std::u16string unit{};  // at most 15 letters; only entries of 104 bytes store it
 };
 // The size is rows * entry + 20: 4 bytes of index and 16 of digest follow the rows, so 1024 rows
 // of 104 bytes make 106516. The string starts as zeros, which leaves unused rows with empty names.
@@ -60,6 +62,8 @@
     } else {
       PutBytes(s, valueAt, &list[i].value, 8);
     }
+    // The unit follows the 64-byte name and the double; the older entries have no room for one.
+    if (entry == 104) PutBytes(s, at + 72, list[i].unit.data(), list[i].unit.size() * 2);
   }
   s.append(reinterpret_cast<const char*>(&index), 4);
   // The digest is taken after the index was appended, so it covers the index as well as the rows.
@@ -114,6 +118,32 @@
     EXPECT_EQ(t.index, -1) << c.what;
   }
   EXPECT_FALSE(LoadMagnificationFile(t, dir_.filePath("missing.magn").toStdString()));
+}
+
+TEST_F(MagnificationFiles, CurrentFormLoadsTheUnitOfEachEntry) {
+  std::vector<Row> rows = kThree;
+  rows[0].unit = u"mm";
+  rows[1].unit = u"\u00B5m";
+  rows.push_back({u"60x", 15000.0, u"abcdefghijklmno"});
+  MagnificationTable t;
+  ASSERT_TRUE(LoadMagnificationFile(t, Write("u.magn", TableFile(1024, 104, false, false, rows, 1))));
+  ASSERT_EQ(t.UsedCount(), 4);
+  struct Case {
+    const char* what;
+    QString unit;
+    double calibration;
+  } cases[] = {
+      {"two letters", "mm", 1000.0},
+      {"a letter outside ASCII", QString::fromUtf8("\xC2\xB5m"), 2500.0},
+      {"no unit", "", 10000.0},
+      {"the most the field holds", "abcdefghijklmno", 15000.0},
+  };
+  // The cases stand in the order of the entries.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(core::EntryUnit(t.entries[i]), cases[i].unit);
+    EXPECT_EQ(t.entries[i].calibration, cases[i].calibration);
+  }
 }
 
 TEST_F(MagnificationFiles, OlderLayoutsConvert) {
@@ -185,6 +215,36 @@
   EXPECT_EQ(back.index, 1);
 }
 
+TEST_F(MagnificationFiles, SaveStoresTheUnitCutToItsField) {
+  MagnificationTable t;
+  ASSERT_TRUE(LoadMagnificationFile(t, Write("a.magn", TableFile(1024, 104, false, false, kThree, 1))));
+  core::SetEntryUnit(t.entries[0], "mm");
+  core::SetEntryUnit(t.entries[1], "abcdefghijklmnopqrst");  // 20 letters, 5 too many
+  const std::filesystem::path out = dir_.filePath("unit.magn").toStdString();
+  ASSERT_TRUE(SaveMagnificationFile(t, out));
+  std::string bytes;
+  {
+    std::ifstream in(out, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  ASSERT_EQ(bytes.size(), 106516u);
+  // The whole field of 16 UTF-16 units is compared, with the zeros behind the letters.
+  const char16_t first[16] = u"mm";
+  const char16_t second[16] = u"abcdefghijklmno";
+  EXPECT_EQ(std::memcmp(bytes.data() + 72, first, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 104 + 72, second, sizeof second), 0);
+
+  MagnificationTable back;
+  ASSERT_TRUE(LoadMagnificationFile(back, out));
+  EXPECT_EQ(core::EntryUnit(back.entries[0]), "mm");
+  EXPECT_EQ(core::EntryUnit(back.entries[1]), "abcdefghijklmno");
+  // A shorter unit leaves no letters of the longer one behind, and an empty one removes it.
+  core::SetEntryUnit(back.entries[1], "um");
+  EXPECT_EQ(core::EntryUnit(back.entries[1]), "um");
+  core::SetEntryUnit(back.entries[1], "");
+  EXPECT_TRUE(core::EntryUnit(back.entries[1]).isEmpty());
+}
+
 TEST_F(MagnificationFiles, TargetFileRoundTripsAndAFailureKeepsTheList) {
   const std::filesystem::path path = dir_.filePath("a.tgt").toStdString();
   // Covers a plain name, one with a letter outside ASCII and an empty one; all three must come
@@ -367,6 +427,7 @@
   struct Dialog : core::MeasurementPanes {
     bool EditMagnifications(MagnificationTable& copy) override {
       copy.entries[1] = {};  // the user removed the second entry
+      core::SetEntryUnit(copy.entries[0], "mm");  // and gave the first one a unit
       return true;
     }
   } dialog;
@@ -379,11 +440,15 @@
   EXPECT_EQ(t.index, 0);
   ASSERT_EQ(TheToolbarLists().magnifications.size(), 1u);
   EXPECT_EQ(TheToolbarLists().magnifications[0].name, "4x");
+  EXPECT_EQ(TheToolbarLists().magnifications[0].unit, "mm");
   EXPECT_EQ(TheToolbarLists().currentMagnification, 0);
+  // The unit is a label: the calibration stays in pixels per metre.
+  EXPECT_EQ(GetCurrentCalibration({}), 1000.0);
   // Saved to the per-user file, which loads at the next start.
   t.Clear();
   LoadDefaultMagnificationFile();
   EXPECT_EQ(t.UsedCount(), 1);
+  EXPECT_EQ(core::EntryUnit(t.entries[0]), "mm");
   EXPECT_EQ(t.index, 0);
   qunsetenv("XDG_DATA_HOME");
 }
